On a plain socket, NetSocket silently misreads some out-of-range arguments. Connect with port 65616 goes to port 80. Send with a negative length reports 0, as if an empty send had worked. Recv or Peek with length 0 while data are waiting marks the connection as closed by the peer, and the data can no longer be read.

Connect should fail for a port outside 0 to 65535, with any earlier socket closed. On an open connection, length 0 should give 0 and a negative length -1, both without waiting and without marking the connection closed.

Three calls share one weakness: an argument outside the useful range is converted or passed on, and the result then looks like something else. Connect takes an int port but hands it to sockets::Connect through static_cast<uint16_t>. Send takes an int length and uses it unchecked, as the bound of its loop and to work out how much is left to send. InternalRecv, which serves both Recv and Peek, takes a count of 0 to mean that the peer closed. None of them compares the argument with its valid range first.

The receiving case does the most damage. Suppose 4 bytes are waiting and a caller asks for 0 bytes, perhaps because it computed a remainder that came out as 0. WaitReadable reports data, the system receives nothing because nothing was asked for, and count is 0. The count == 0 branch then sets socket_closed_by_peer_, although the peer did nothing. The next Recv for 4 bytes finds the flag set, logs it and returns 0, so the 4 bytes are out of reach, and a new Connect would close the socket that holds them. With the check in place, the first call returns 0 without touching the flag, and the second can receive the 4 bytes.

The port case is a plain conversion error. 65616 is 65536 plus 80, so the cast yields 80 and the object may connect to a quite different service and report success. In the same way, -1 becomes 65535. I want both refused before a new socket is made or a host name is looked up. Port 0 fits into uint16_t and is not altered by the cast, so I leave it to the system as today. The limit gets a name, kMaxPort, next to the other constants.

Send with a length of -5 first waits for room. The loop condition count < length is then false at once, so the call ends with the initial count of 0. That is the same answer as for an empty send, although the argument is invalid. It should be -1 with a line in the log. A length of 0 is legitimate and still gives 0, but waiting for room makes no sense for it: today a full send buffer can hold up an empty send for the whole time-out and then turn it into -1.

For receiving, I considered only tightening the last branch to count == 0 && length > 0. That would protect the flag, but a request for no bytes would still wait for data and return -1 when none arrive in time. The default time-out is 45000 milliseconds, which is a long wait for nothing. Settling the length before WaitReadable fixes both problems, and the branch can then rely on length being at least 1.

The order of the checks matters. In InternalRecv the new test comes after the socket_closed_by_peer_ test, so once the peer has closed, every call still gives 0 at once, whatever the length. A request for 0 bytes skips WaitReadable, so it has to look at descriptor() itself. Without a usable socket it logs the same "Invalid socket_" message that Send uses and returns -1, rather than pretending that a connection exists. In Send the new tests follow the existing socket check, so a missing socket is still the first thing reported.

In Connect the port test comes after the hand-over to backup_socket_. A transport that has taken over the connection decides for itself which ports it accepts, and its interface takes an int as well. The line that clears socket_closed_by_peer_ still runs first, as it does for any other attempt.

Connect has one further obligation. Its contract says that an open socket of the object is closed first and that a failure leaves the socket closed. If I returned -1 straight away, a bad port would leave the previous connection open and usable, unlike the other failures. So the refusal calls CloseDescriptor before returning. That function does nothing when the object has no open socket, so a fresh object needs no special case.

The signatures stay as they are, and valid ports and positive lengths take the same path as before. Callers that pass a negative length to Send will now see -1 instead of 0, which is the intended difference. Recv and Peek with a negative length probably end in -1 today too, since the sockets layer documents that result, but only after a wait. The comment at the top of the file should state the rule, because it applies to several functions.

A test should connect a pair, let the peer send 4 bytes, call Recv and Peek with length 0, expect 0 from both, and then receive all 4 bytes. It should also expect -1 from Send and Recv for length -1 on that connection, with a later transfer still working. On an object without a socket, Recv with length 0 should give -1. For Connect, ports -1 and 65616 should both give -1, and a connection that was open before should be closed afterwards.

@@ -6,6 +6,10 @@
  * read end of a pipe: Close writes to the write end and closes it, and the waiting thread sees
  * itself woken and closes the read end. While backup_socket_ is set, Connect, Send, Recv and Close
  * go to it instead. A server calls Bind, then Listen, then Accept.
+ *
+ * On the object's own socket, Connect, Send, Recv and Peek check a port or a length before they
+ * wait: a port that does not fit and a negative length are failures, and a length of 0 is done at
+ * once. Passed on, they would look like another port, a finished send or a peer that closed.
  */
 #include "pal/peripherals/network/netsocket.h"
 
@@ -24,6 +28,7 @@
 constexpr int kDefaultTimeout = 45000;  // milliseconds
 constexpr int kSendRetry = 200;         // milliseconds
 constexpr int kReceiveFromTimeout = 5;  // milliseconds
+constexpr int kMaxPort = 65535;         // the largest that uint16_t holds
 
 }  // namespace
 
@@ -156,6 +161,14 @@
   socket_closed_by_peer_ = false;
   if (backup_socket_ != nullptr) return backup_socket_->Connect(host, port, timeout);
 
+  // Cut to 16 bits, 65616 would be port 80: another service, and no error.
+  if (port < 0 || port > kMaxPort) {
+    LOG_ERROR_F("Invalid port = %d", port);
+    // A failed Connect leaves no socket open, also not the one from before.
+    CloseDescriptor();
+    return -1;
+  }
+
   // Adopt closes a socket that this object still had open.
   Adopt(sockets::MakeStream());
   if (socket_ <= 0) {
@@ -180,7 +193,7 @@
     return -1;
   }
   // Without blocking, connect comes back at once and the wait below bounds it by timeout; the
-  // socket stays non-blocking afterwards.
+  // socket stays non-blocking afterwards. The cast keeps the port's value, which was checked above.
   Blocking(false);
   const int result =
       sockets::Connect(descriptor(), sockets::FromDotted(dotted), static_cast<uint16_t>(port));
@@ -217,6 +230,13 @@
     LOG_ERROR_F("Invalid socket_ = %d", socket_.load());
     return -1;
   }
+  // A negative length is the caller's mistake, and 0 would look like an empty send that worked.
+  if (length < 0) {
+    LOG_ERROR_F("Invalid length = %d", length);
+    return -1;
+  }
+  // No bytes need no room, so there is nothing to wait for.
+  if (length == 0) return 0;
   // Only the first wait for room has a time-out; later would-block results sleep and try again
   // without a limit.
   const sockets::Wait wait =
@@ -231,7 +251,8 @@
     return -1;
   }
   int count = 0;
-  // Partial sends move on: a length of 100 sent as 60 and then 40 takes two rounds.
+  // Partial sends move on: a length of 100 sent as 60 and then 40 takes two rounds. The length is
+  // at least 1 here, so there is always a first round.
   while (count < length) {
     const int sent = sockets::Send(descriptor(), data + count, length - count);
     if (sent < 0) {
@@ -284,6 +305,17 @@
     LOG_ERROR("socket_closed_by_peer_");
     return 0;
   }
+  if (length < 0) {
+    LOG_ERROR_F("Invalid length = %d", length);
+    return -1;
+  }
+  // The system answers a request for no bytes with 0, just as it reports that the peer closed. So
+  // such a request never gets there, and it does not wait for data that it would not take.
+  if (length == 0) {
+    if (descriptor() > 0) return 0;
+    LOG_ERROR_F("Invalid socket_ = %d", socket_.load());
+    return -1;
+  }
   const int readable = WaitReadable();
   if (readable < 0) {
     LOG_TRACE_F("WaitReadable = %d", readable);
@@ -303,6 +335,7 @@
     }
     LOG_INFO_F("rc = -1, errno=%d", error);
   } else if (count == 0) {
+    // At least 1 byte was asked for, so 0 means that the peer closed.
     // Every later Recv and Peek gives 0 at once, until Connect clears the flag.
     socket_closed_by_peer_ = true;
     LOG_INFO("error rc = 0");
